A rewarded video that its network reports as `failed_to_show` still gets credit for the next gain in the profile, so the report claims a payment for a video nobody watched. Such a video should show no payment, while the failure is still counted.

When a rewarded video is shown, `pendingVideo` holds its index, and the next positive gain passed to `Pay` is written to that video. A `failed_to_show` event only increments `counts.failed`. It leaves `pendingVideo` set, so the reader keeps waiting for a payment that cannot come and gives the video whatever the profile gains next.

Suppose the stored cash is 100, a rewarded video is shown, its network reports `failed_to_show`, and the stored cash then becomes 250 for some other reason. `Pay` receives "cash" and 150, so today the failed video ends up with `paid` equal to "cash +150" and `cashPaid` equal to 150. With the wait ended at the failure, `Pay` returns at its first test, `paid` stays empty and `cashPaid` stays 0. `TraceReport` already documents an empty `paid` as the value for a video that paid nothing, so the video can keep its entry. I also leave the shown count alone, because that field is defined as the number of "show" lines and not as ads that really played.

Clearing `pendingVideo` on any failure would be simpler, but too broad. A failed banner says nothing about a waiting video, so the format has to be "rewarded". The network has to match as well. If one network's video fails and a second network's video is shown before the failure line arrives, `pendingVideo` already points at the second video. An unconditional reset would then lose a genuine payment of, say, 150. Comparing the network stored in the `RewardedVideo` entry avoids that. Two videos of the same network cannot be told apart this way, but the line's network and format are all that this check has to go on.

A failure that arrives after the payment finds no waiting video and changes only the count. Tests should pin down the plain failure followed by a cash gain, the late failure of a first network while a second network's video is waiting, and a banner failure that leaves a rewarded video's payment intact. In all three, `failed` should still rise by one.

@@ -52,6 +52,14 @@
         mission.cashAfter = report.cashLast;
         mission.unlockedAfter = report.unlockedLast;
         settleMission.reset();
+    }
+
+    // Ends the wait for a video that failed to show, so that a later gain is not credited to it.
+    // The network must match: another network's video may already have taken its place when the
+    // failure is reported, and that one can still be paid.
+    void DropFailedVideo(const std::string& network) {
+        if (!pendingVideo) return;
+        if (report.rewarded[*pendingVideo].network == network) pendingVideo.reset();
     }
 
     void Pay(const std::string& what, int delta) {
@@ -141,7 +149,12 @@
                 pendingVideo = report.rewarded.size() - 1;
             }
         }
-        if (action == "event" && Text(line, "detail") == "failed_to_show") ++counts.failed;
+        if (action == "event" && Text(line, "detail") == "failed_to_show") {
+            ++counts.failed;
+            // The video keeps its entry in the report, with nothing paid. A failure of another
+            // format, such as a banner, does not concern the waiting video.
+            if (format == "rewarded") DropFailedVideo(network);
+        }
     }
 
     void Shooter(const Json& line) {
